The tests of the vehiclectl input readers say too little about what the readers accept. For goals, the PROPERTY=VALUE check looks just at the error text, so a goal with the wrong property or value would go unnoticed. For DMS_FD1_HeadPosnX, the highest allowed value and the first value below the range are untested. For selections, we want checks that a name given before "*" stays first without appearing twice, and that a set-only or unknown property is refused. Please cover these cases, because vehiclectl acts on exactly these results.

The loop over the goal cases calls readGoal inside errorOf and compares only the resulting text. errorOf runs the action, returns the message of a BadInput, and otherwise returns "accepted". The Goal that readGoal returns is therefore discarded. If readGoal attached the wrong property to a valid goal, or left value at its default of 0.0, this loop would still pass.

A goal says what a set is supposed to bring about, so its two fields matter as much as its refusals. I want a separate test that calls readGoal directly and compares goal.property->name and goal.value. Extending the existing table would mix two result types in one row, since a refusal is a string and an accepted goal is a pair of fields. For example, "ESP_FD2_VehSpd=50" should give the property ESP_FD2_VehSpd and the value 50.0. If it went through the present loop, the only outcome would be the text "accepted", whatever the goal contained.

The same table should cover the other ways to write the property. An identifier such as 0x21600E1F has to lead to the property that propertyNamed returns for it, so I take the expected name from there instead of fixing it by hand. A pattern should work as long as it stands for one property: "ESP_FD2_VehSpdV*=1" should mean ESP_FD2_VehSpdVld, and "BCM1_Trunk?ts=0" should mean BCM1_TrunkSts. The expected value 0.0 in that last row equals the default of Goal, so that row mainly checks the property, while the other rows check the number.

The refusal for "DCT5_TGS_LEVER=" offers "one of: P, R", but an offer in a message does not prove that these names are accepted. I read both goals and require the same property with two different values. I do not write down which number stands behind P or R, because the message does not state it and the test should not rest on a guess. Two names that gave the same number would make waiting for one indistinguishable from waiting for the other, and the comparison catches that.

In the table for valueToSet, the shifted property has its lower bound, -500, accepted and 65036 refused. That leaves one side of each bound open. An upper comparison that wrongly excluded the bound itself would refuse 65035 and still refuse 65036 with the same message, so the present rows would pass. Likewise, nothing in these rows for DMS_FD1_HeadPosnX goes below -500. Adding "65035" with the result "65035", and "-501" with the refusal that names the range from -500 to 65035, closes both sides. The existing loop needs no change for this, since it already handles a value or an error text.

For the selection, the present checks count 150 properties both without names and with "*". A count alone does not show order, and it does not show that the entries differ. When BCM1_TrunkSts is named before "*", the declared contract says that each property comes once, where it is named first. The result should therefore still have 150 entries, with BCM1_TrunkSts at the front. I also put the pointers into a std::set and expect 150 distinct ones, because a duplicate that displaced another property would leave the vector's size at 150. The size check is an ASSERT_EQ, so front() is never called on an empty vector.

receivedProperties also promises a BadInput for a name that the vehicle does not report, and the checks around the counts only look at successful selections. I test HUT6_CarMdlDispCmd alone, the same name after the valid ESP_FD2_VehSpd, and the unknown NoSuchProperty. The second list matters because a reader that silently skipped the bad name would return a plausible selection of one property. I compare against "accepted" with EXPECT_NE instead of fixing the wording: the header promises the exception but not its text, and the message for an unknown name contains the closest names, which would tie the test to the property table.

I considered comparing the complete list of received properties in order, but that would repeat the table in the test and break with every new signal. The front entry and the distinct count state the rule itself. Similarly, I compare goal.value exactly, without a tolerance, because 50.0, 1.0 and 0.0 are all represented exactly in a double.

The supporting changes are small. The new checks use std::set, std::string and std::vector directly, so the file should include those headers itself. The opening comment says that receivedProperties selects properties, each one once, but it does not mention refusals, so it needs that addition. SCOPED_TRACE with the goal's text, and the last name of each refused list, make a failing case easy to identify.

@@ -2,11 +2,15 @@
  * Exercises the vehiclectl input readers. valueToSet checks a number against the range a property
  * can be set to and refuses properties that are only received. readGoal reads a PROPERTY=VALUE
  * goal to wait for and wants exactly one property that the vehicle reports. receivedProperties
- * selects received properties by name, identifier or pattern, each one once.
+ * selects received properties by name, identifier or pattern, each one once, and refuses a name
+ * that the vehicle does not report.
  */
 #include "vehiclectl/SetGoal.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desk/BadInput.h"
 #include "support/ErrorOf.h"
@@ -33,6 +37,8 @@
         {display, "1e99", "value 1e99 does not fit HUT6_CarMdlDispCmd; expected a whole number from 0 to 255"},
         {display, "x", "'x' is not a number; expected the value to set"},
         {shifted, "-500", "-500"},
+        {shifted, "65035", "65035"},
+        {shifted, "-501", "value -501 does not fit DMS_FD1_HeadPosnX; expected a whole number from -500 to 65035"},
         {shifted, "65036", "value 65036 does not fit DMS_FD1_HeadPosnX; expected a whole number from -500 to 65035"},
         {propertyNamed("ESP_FD2_VehSpd"), "1", "ESP_FD2_VehSpd is only reported by the vehicle; it cannot be set"},
     };
@@ -58,6 +64,35 @@
     }
 }
 
+TEST(SetGoal, TakesTheNamesThatItOffers) {
+    // P and R are offered for the lever, so both must be accepted, each as a value of its own.
+    const Goal park = readGoal("DCT5_TGS_LEVER=P");
+    const Goal reverse = readGoal("DCT5_TGS_LEVER=R");
+    ASSERT_NE(park.property, nullptr);
+    EXPECT_EQ(park.property, reverse.property);
+    EXPECT_NE(park.value, reverse.value);
+}
+
+TEST(SetGoal, HoldsThePropertyAndTheNumberThatWereWritten) {
+    const struct {
+        std::string text, property;
+        double value;
+    } cases[] = {
+        {"ESP_FD2_VehSpd=50", "ESP_FD2_VehSpd", 50.0},
+        {"0x21600E1F=1", propertyNamed("0x21600E1F").name, 1.0},
+        // A pattern will do as long as it stands for one property.
+        {"ESP_FD2_VehSpdV*=1", "ESP_FD2_VehSpdVld", 1.0},
+        {"BCM1_Trunk?ts=0", "BCM1_TrunkSts", 0.0},
+    };
+    for (const auto& [text, property, value] : cases) {
+        SCOPED_TRACE(text);
+        const Goal goal = readGoal(text);
+        ASSERT_NE(goal.property, nullptr);
+        EXPECT_EQ(goal.property->name, property);
+        EXPECT_EQ(goal.value, value);
+    }
+}
+
 TEST(PropertySelection, NamesEachOnceWhereItIsNamedFirst) {
     const auto selected = [](const std::vector<std::string>& names) {
         std::string text;
@@ -75,6 +110,23 @@
     // properties that can only be set are not included.
     EXPECT_EQ(receivedProperties().size(), 150U);
     EXPECT_EQ(receivedProperties({"*"}).size(), 150U) << "none that can only be set";
+    // A name before "*" puts its property in front, and "*" does not add it a second time.
+    const std::vector<const PropertyInfo*> trunkFirst = receivedProperties({"BCM1_TrunkSts", "*"});
+    ASSERT_EQ(trunkFirst.size(), 150U);
+    EXPECT_EQ(trunkFirst.front()->name, "BCM1_TrunkSts");
+    EXPECT_EQ(std::set<const PropertyInfo*>(trunkFirst.begin(), trunkFirst.end()).size(), 150U);
+}
+
+TEST(PropertySelection, RefusesWhatTheVehicleDoesNotReport) {
+    // A name that is fine does not excuse a wrong one after it.
+    const std::vector<std::string> cases[] = {
+        {"HUT6_CarMdlDispCmd"},
+        {"ESP_FD2_VehSpd", "HUT6_CarMdlDispCmd"},
+        {"NoSuchProperty"},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        EXPECT_NE(errorOf([&names] { receivedProperties(names); }), "accepted") << names.back();
+    }
 }
 
 }  // namespace
